Faults found in JSON input can become unreadable. A path repeats member names of any length, and a line break in a name splits the message. When the text is no JSON, the sentence repeats the parser's words in full, so a long string without an end may land in it. The path of a number that is too large can also run longer than any other path.

Overlong names and parser words should lose their middle. The characters U+0000 to U+001F in names should appear as JSON escapes. One length limit should hold for every path. Shorter, ordinary faults must read as today.

A fault in JSON consists of a place and a sentence, and both can take text from the input. The only limit today is shownPathEnds: JsonValue::path keeps the innermost 8 and the outermost 8 parts of a path that has more than 16. That limits the number of parts, but says nothing about how long a single part is, or what characters it contains.

A member's part is a dot followed by QString::fromUtf8 of its name. JSON allows a name of any length, and after its escapes are decoded the name can contain a line feed. Several importers pass the result of faultAt on as their fault, so whatever path returns most likely ends up in a message that a person reads. A name of several thousand characters or one with a line break spoils that message.

The sentence has a similar weakness. In JsonBuilder::fault the text "this is no JSON: " is followed by everything in faultWords after the first colon and space. The comment there shows that the library's message ends in "last read: ...", which is the token the parser was working on. If a file is cut off inside a long string, that token is probably the whole string up to the end of the text, and all of it goes into the sentence.

The third problem is in nextPath, which produces the path for a number that is out of range. It takes around.path(), which may already be shortened, and appends one more part itself. The part format is therefore written twice, and the limit is applied before the last part is counted.

Take 17 nested arrays around the number 1e999. The innermost open array has 16 parts, which is not more than 16, so path() returns all of them and nextPath appends a seventeenth [0]. Had the number been 1, its JsonValue would have 17 parts and its path would be 8 parts, "..." and 8 parts. The same position in the same text should not be described in two ways, so I count the waiting part before deciding what is left out.

To do that, both callers need one function that builds the path. I cannot add a member to JsonValue or JsonDocument without changing the header, and the header should stay as it is. A function in the unnamed namespace cannot name JsonDocument::Node, because that type is private. A template that deduces the type of the node list can still read the fields of its elements, so pathTo is a small template. JsonValue::path and JsonBuilder::nextPath both have access to nodes and can pass it in.

The alternative would be to shorten the finished path string at its middle. That is less code, but it could cut through an index or a name and leave something like half a number, which misleads more than it helps. Shortening each name by itself and then leaving out whole parts keeps every remaining part recognisable. I also considered quoting names that contain dots, but that would change paths that are perfectly readable today, so I leave them alone.

Writing pathTo also lets me remove some wasted work. The present loop creates a string for every ancestor and counts the siblings of every array element, even for the parts it throws away afterwards. For a deeply nested text that is a large list built to show 16 entries. pathTo walks the parents once to get the depth, and on the second walk it skips the parts between the two ends and appends "..." once. For 17 parts it skips exactly one, and for 16 it skips none, because no position is both at least 8 and below depth minus 8. That matches the present limit.

For the text lengths I use one helper, shortened, which returns its argument unchanged up to twice the given number of UTF-16 units. Names get 60 units at each end, so one of up to 120 units stays whole, which leaves room for most file names used as keys. The parser's words get 200 at each end, because their beginning says what is wrong and their end may say what was expected. Both ends carry information, so dropping the middle is better than dropping the tail. A text just over the limit can come out up to two units longer than it was, which I accept, since the purpose is an upper bound.

Cutting a QString by units can split a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, the helper leaves that unit out as well. The result is then one or two units shorter and never contains half a character.

Control characters are handled in memberPart. Everything below U+0020 is written as a backslash, u and four hexadecimal digits, which is a form JSON itself accepts for these characters, so a reader can search for it in the input. For {"a\nb": 1}, where the name is written with the escape, the path of the value today is "$.a", a real line break, and "b". With memberPart it is "$.a\u000ab" on one line. I do not double a backslash that belongs to the name, since that would alter paths with Windows file names. The name is shortened before it is escaped, so that an escape is never cut in half.

For the sentence, consider an array with a string of 5000 letters that never closes. Assuming the library repeats the token, words is over 5000 units long today and all of it follows "this is no JSON: ". With shortened it becomes the first 200 units, "..." and the last 200, which is 403 units. The sentence for an out-of-range number is a fixed text and needs nothing.

Some cases must not change. A missing JsonValue may have no document at all, and today its path is "$" because the loop never starts. Since pathTo needs a node list, path() has to answer "$" itself when index is below 0. In the builder, current can be -1 when the number is the root value, and nextPath keeps using around.path() there, which again gives "$". An empty member name still gives a part that is just a dot, so pathTo can use an empty string to mean that there is no waiting part.

Tests should pin down a name of 120 units and one of 121, a name with an emoji across the cut, and a name with a line feed. They should also compare the path of 1e999 with the path of 1 inside 17 arrays, and check that an unclosed long string gives a bounded sentence which still starts with "this is no JSON: ". It remains to be checked that existing expectations use only short names and messages, which is probably so. In that case they hold unchanged unless a name has a control character, because every other part below the limits is built from the same pieces as before.

@@ -3,7 +3,8 @@
  * JsonBuilder turns the reader's events into a flat list of nodes in document order, linked by
  * parent, firstChild, lastChild and next indexes; node 0 is the root. JsonValue is a document and
  * an index that walks those links. Offsets and paths are found from the shared JsonProgress, and
- * on failure the builder makes the fault from the reader's error.
+ * on failure the builder makes the fault from the reader's error. What a fault repeats of the text
+ * has no limit there, so long paths, names and words of the reader lose their middle here.
  */
 #include "companion/import/reading/json_value.h"
 
@@ -23,6 +24,83 @@
 
 // Of a longer path the middle is left out.
 constexpr qsizetype shownPathEnds = 8;
+// The same for a longer name in a path, and for longer words of the library's reader, which may
+// repeat a whole string of the text. Both in units of UTF-16.
+constexpr qsizetype shownNameEnds = 60;
+constexpr qsizetype shownWordsEnds = 200;
+
+// The text, without its middle if it is longer than both ends together.
+QString shortened(const QString &text, qsizetype ends)
+{
+    if (text.size() <= 2 * ends)
+        return text;
+    qsizetype head = ends;
+    qsizetype tail = ends;
+    // A character of two units is left out as a whole, never cut in half.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.first(head) + u"..."_s + text.last(tail);
+}
+
+// The part of a path that stands for a member. Characters that JSON has to escape as controls are
+// escaped here too, so a path stays on one line.
+QString memberPart(const QByteArray &name)
+{
+    // Shortened first, so that no escape is cut.
+    const QString shown = shortened(QString::fromUtf8(name), shownNameEnds);
+    QString part = u"."_s;
+    for (const QChar one : shown) {
+        if (one.unicode() < 0x20)
+            part += u"\\u%1"_s.arg(int(one.unicode()), 4, 16, QChar(u'0'));
+        else
+            part += one;
+    }
+    return part;
+}
+
+// The part of a path that stands for an element of an array.
+QString elementPart(qint64 place)
+{
+    return u'[' + QString::number(place) + u']';
+}
+
+// The path to the node at `index`; `waiting` is one more part behind it, or empty if there is none.
+// A template, since the type of the nodes is private to JsonDocument.
+template<typename Nodes>
+QString pathTo(const Nodes &nodes, qint32 index, const QString &waiting = {})
+{
+    QStringList parts; // the innermost first
+    if (!waiting.isEmpty())
+        parts.append(waiting);
+    qsizetype passed = parts.size();
+    qsizetype depth = passed;
+    // Walks up to the root. The root alone gives "$".
+    for (qint32 i = index; i >= 0 && nodes[i].parent >= 0; i = nodes[i].parent)
+        ++depth;
+    for (qint32 i = index; i >= 0 && nodes[i].parent >= 0; i = nodes[i].parent, ++passed) {
+        // Of more than 16 parts, the innermost 8 and the outermost 8 stay, with "..." between them.
+        if (passed >= shownPathEnds && passed < depth - shownPathEnds) {
+            if (passed == shownPathEnds)
+                parts.append(u"..."_s);
+            continue;
+        }
+        const auto &above = nodes[nodes[i].parent];
+        if (above.kind == JsonValue::Object) {
+            parts.append(memberPart(nodes[i].name));
+            continue;
+        }
+        qint64 place = 0;
+        // An element's index is counted from its array's first child, so it takes longer the
+        // further along it stands.
+        for (qint32 other = above.firstChild; other != i; other = nodes[other].next)
+            ++place;
+        parts.append(elementPart(place));
+    }
+    std::reverse(parts.begin(), parts.end());
+    return u'$' + parts.join(QString());
+}
 
 } // namespace
 
@@ -155,9 +233,9 @@
 {
     const JsonValue around(document, current);
     if (around.isArray())
-        return around.path() + u'[' + QString::number(around.count()) + u']';
+        return pathTo(document->nodes, current, elementPart(around.count()));
     // In an object, the waiting key names the value that failed.
-    return around.isObject() ? around.path() + u'.' + QString::fromUtf8(pendingName)
+    return around.isObject() ? pathTo(document->nodes, current, memberPart(pendingName))
                              : around.path();
 }
 
@@ -175,7 +253,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: what; last read: ..."
     qsizetype start = faultWords.indexOf(u": "_s);
     const QString words = start < 0 ? faultWords : faultWords.sliced(start + 2);
-    return {place, u"this is no JSON: "_s + words};
+    return {place, u"this is no JSON: "_s + shortened(words, shownWordsEnds)};
 }
 
 std::optional<JsonDocument> JsonDocument::read(const QByteArray &text, const std::string &source,
@@ -264,29 +342,8 @@
 
 QString JsonValue::path() const
 {
-    QStringList parts; // the innermost first
-    // Walks up to the root. The root alone gives "$".
-    for (qint32 i = index; i >= 0 && document->nodes[i].parent >= 0;
-         i = document->nodes[i].parent) {
-        const JsonDocument::Node &above = document->nodes[document->nodes[i].parent];
-        if (above.kind == Object) {
-            parts.append(u'.' + QString::fromUtf8(document->nodes[i].name));
-            continue;
-        }
-        qint64 place = 0;
-        // An element's index is counted from its array's first child, so it takes longer the
-        // further along it stands.
-        for (qint32 other = above.firstChild; other != i; other = document->nodes[other].next)
-            ++place;
-        parts.append(u'[' + QString::number(place) + u']');
-    }
-    const bool isLong = parts.size() > 2 * shownPathEnds;
-    // Parts are innermost first: of more than 16 parts, the innermost 8 and the outermost 8 stay,
-    // with "..." between them once reversed.
-    if (isLong)
-        parts = parts.first(shownPathEnds) << u"..."_s << parts.last(shownPathEnds);
-    std::reverse(parts.begin(), parts.end());
-    return u'$' + parts.join(QString());
+    // A missing value may have no document.
+    return index < 0 ? u"$"_s : pathTo(document->nodes, index);
 }
 
 } // namespace ORR::Companion
